The publish scripts always get "debug": false in their configuration, even when the environment switches ask for developer tools on the publish window. "debug" should follow those switches, general and per platform, so that whoever inspects a publish job needs no rebuild.

The configuration of a publish script carries a "debug" key, but to_json_value writes the constant false into it. All three publish builders pass that value straight to fill_publish_template, so no setting can turn the key on. The environment already has switches for a person who wants to look into a publish window: the general kOpenPublishDevtools and each platform's open_publish_devtools. Somebody who opens the developer tools is the person the key is meant for, and today the script still tells them debugging is off.

I want the value decided where the platform is known. to_json_value receives only a PublishScriptConfig, which has no debug member and no platform, and giving it either would mean changing the header. Reading just the general switch there would ignore the per-platform one. A small helper next to read_switches can take the platform, build the same JSON and then set "debug". to_json_value keeps false as its default, so code that calls it directly gets the same result and it stays independent of the environment.

For the reading I use env_flag_with_fallback, because its rule suits a general switch paired with a platform switch: the general one decides when it is set, and only otherwise does the platform's own one count. Take a Zhihu build with the general switch set to "1": the script now contains "debug":false, and afterwards it contains "debug":true. With the general switch set to "0" and the Zhihu switch set to "1", the result stays false. With both unset, value_or(false) gives false, so an ordinary run gets the configuration it gets today.

Tests should pin down these three cases, and also that one platform's switch leaves the other platforms' scripts at false. The script tool uses the same builders, so its output follows the switches as well. What the templates do with "debug" set to true is probably extra reporting, but that still has to be checked in each template before anyone relies on it.

@@ -73,6 +73,16 @@
   config.keep_window_open = env_flag_value(switches.keep_publish_window_open).value_or(false);
   // Deliberately the strict reading: "on" does not disable autorun.
   config.autorun = !env_flag_strict(switches.disable_autorun);
+}
+
+// The configuration as the publish builders write it: "debug" follows the switches that open the
+// developer tools on the platform's publish window, and is off when neither is set.
+json::Value publish_config_value(const PublishScriptConfig& config, PlatformKey platform) {
+  const PlatformSwitches& switches = descriptor(platform).switches;
+  json::Value out = to_json_value(config);
+  // The general switch decides when it is set; only otherwise does the platform's own one count.
+  out["debug"] = env_flag_with_fallback(kOpenPublishDevtools, switches.open_publish_devtools).value_or(false);
+  return out;
 }
 
 std::string fill_template(std::string_view text, std::string_view token, const json::Value& config) {
@@ -213,6 +223,7 @@
   out["title"] = config.title;
   out["htmlContent"] = config.html_content;
   out["mode"] = config.mode;
+  // Only the default: the publish builders set it from the developer tools switches.
   out["debug"] = false;
   out["keepWindowOpen"] = config.keep_window_open;
   out["autorun"] = config.autorun;
@@ -269,19 +280,22 @@
   // caller filled them.
   config.extras.reset();
   read_switches(config, PlatformKey::Zhihu);
-  return fill_publish_template(k_zhihu_publish_js, kZhihuPublishConfigToken, to_json_value(config));
+  return fill_publish_template(k_zhihu_publish_js, kZhihuPublishConfigToken,
+                               publish_config_value(config, PlatformKey::Zhihu));
 }
 
 std::string build_toutiao_publish_script(PublishScriptConfig config) {
   // Overwrites whatever keep_window_open and autorun the caller set: the platform's environment
   // switches decide.
   read_switches(config, PlatformKey::Toutiao);
-  return fill_publish_template(k_toutiao_publish_js, kToutiaoPublishConfigToken, to_json_value(config));
+  return fill_publish_template(k_toutiao_publish_js, kToutiaoPublishConfigToken,
+                               publish_config_value(config, PlatformKey::Toutiao));
 }
 
 std::string build_baijiahao_publish_script(PublishScriptConfig config) {
   read_switches(config, PlatformKey::Baijiahao);
-  return fill_publish_template(k_baijiahao_publish_js, kBaijiahaoPublishConfigToken, to_json_value(config));
+  return fill_publish_template(k_baijiahao_publish_js, kBaijiahaoPublishConfigToken,
+                               publish_config_value(config, PlatformKey::Baijiahao));
 }
 
 }  // namespace marvento::scripts
